A capture only looks for a site's icon at the site's usual icon address. When that address does not answer with status 200, the capture ends up without an icon, even if the page's head names one elsewhere in a link element, as many sites do. In that case, please save the icon that the page names, so that captured pages can still be recognised by their icon. Relative addresses and a base element should be respected, and SVG icons passed over. Sites whose usual address answers 200 should behave as they do today, and a capture should still download one icon at most.

The icon step in saveSiteIcon knows exactly one place to look. It builds iconAddress from SiteIconAddress(document.address, document.domain), removes the icon file of an earlier capture, and asks for the status of that one address. If iconStatus is anything but "200", the function returns. Since the old file has already been removed, the capture then has no icon at all.

That address is only a convention. A page can name its icon anywhere with a link element whose rel attribute contains the word icon, and a site that does so has little reason to keep a file at the conventional place. The job already holds what it needs to follow such a link: the snapshot carries rootOuterHtml, and the head is at the front of that markup.

The snapshot's element list is the first place I consider for finding the link, but it does not help. SnapshotElement fills href for A and AREA elements only, and it has no field for rel. Extending it would mean changing the snapshot script and its parser for the sake of one fallback. Reading the head out of rootOuterHtml keeps the change inside the icon step, and it needs no second round trip to the browser.

Picking tags out of HTML with a regular expression is normally a poor idea, but this text is not what the server sent. It is the root element's outer HTML, so the engine has probably written it out itself. In that form every attribute value stands between double quotes, and a quote inside a value is escaped. TagAttributes relies on exactly that and turns the text of one tag into a map of names and values. It decodes the ampersand escape last, so that a doubly escaped sequence is decoded only once.

Some text in a head looks like a link element without being one. The familiar case is an old conditional comment that wraps a shortcut icon for one browser, and a script can hold such markup in a string. For that reason the tag pattern also matches comments, scripts and styles as whole units. They produce no href, so the loop passes over them, and a link inside them is never considered. The search stops at the end of the head, and a document without that end tag simply names no icon.

The target has to be resolved as a browser would resolve it. A base element changes what a relative href means, and it applies even to a link that stands before it. NamedIconAddress therefore collects the targets first and resolves them only after the whole head has been read. The first usable base counts, and it is itself resolved against the page's address. A target that QUrl cannot parse is skipped before resolution, because resolving an invalid address could produce the page's own address.

Not every named icon is worth fetching. DropUnlessSiteIcon keeps ICO, PNG, GIF, JPEG and BMP images, so an SVG file would be downloaded only to be deleted again. Pages often list an SVG icon first and a PNG after it, which means that taking the first link blindly would lose a usable one. I pass over a link whose type starts with image/svg and an address whose path ends in .svg. I also require http or https, which leaves out icons embedded as data addresses.

The page may also name the very address that has just been checked. Asking for it again would spend time on something that has already been judged, so the tried address is passed along and skipped. Both sides of that comparison go through RequestAddress. A difference in the case of the host or in percent-encoding therefore does not make one resource look like two.

The named icon gets no status check of its own. The strict check makes sense for a guessed address, where a redirect most likely leads to a front page or an error page. An address that the page states deliberately is different, because a redirect there may well lead to the real image. DownloadToFile follows redirections and creates the file only after a success status, so a dead link still leaves nothing behind.

Time is the other reason for this shape. A job runs within a fixed budget, and saveSiteIcon is not given that budget. I could try the named icon after a failed download as well, but that would add a second download to the step. Choosing the address before the single download means that at most one status check and one download take place, which is already what happens when the usual address answers 200. A site that answers 200 there is therefore treated just as before, whatever its bytes turn out to be.

Take a page at the path /news/today.html whose head holds a link with rel="icon" and href="../img/site.png", on a site that answers 404 for its usual icon address. Under the present lines iconStatus becomes "404", the comparison with "200" fails, and the function returns without an icon file. Under the new lines the same status leads to NamedIconAddress, which resolves the target to /img/site.png on the same host. That address then goes to the download.

A second head shows the filtering. It holds a link with type="image/svg+xml" and href="/i.svg", followed by one with rel="shortcut icon" and href="/i.png?a=1&amp;amp;b=2" as the markup writes it. Today a missing usual icon ends this case with no file too. With the change, the first link fails the type test and the second passes, because its rel value is split into words. The address requested ends in /i.png?a=1&amp;b=2, with the escape decoded.

The stop behaviour should not move. A stop during the status check still sets stopped and returns before the new code is reached. A check that gets no answer leaves iconStatus at its starting "0", which used to end the step and now counts as a missing icon, so the page's own link gets its chance. The comment beside the comparison says that such a check ends there, so it has to be reworded, and the summary at the top of the file should mention the second source.

Tests should pin down a 404 at the usual address with a relative link in the head, the same with a base element placed after the link, and an SVG link followed by a PNG link. A link inside a comment should give no icon, and neither should a page that names only the address already tried. One further case should confirm that a usual address answering 200 with a valid image is still the one saved when the page also names another icon.

@@ -4,7 +4,8 @@
  * icon's address and the text come from the snapshot, while the images and the engine's own save
  * still use the live browser. One status checker serves both page and icon, so the two checks must
  * follow each other. A failed image, source or text lets the remaining steps run and lowers the
- * code to incomplete.
+ * code to incomplete. When the site has no icon at its usual address, the one that the page's head
+ * names is taken; the job downloads one icon at most.
  */
 #include "worker/capturejob.h"
 
@@ -21,7 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <atomic>
 #include <future>
@@ -36,12 +39,83 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The attributes of one tag, by lower-case name. The text is the engine's own markup, which puts
+// every value between double quotes and escapes the quotes inside it.
+QHash<QString, QString> TagAttributes(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"re(([^\s"=/]+)="([^"]*)")re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(2);
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        // Last, so that an escaped escape is decoded only once.
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        attributes.insert(match.captured(1).toLower(), value);
+    }
+    return attributes;
 }
 
 // 404 counts as loaded, so an error page is captured like another; other statuses end the job
 // before the browser navigates.
 bool IsLoadedStatus(const QByteArray& status) {
     return status == "200" || status == "302" || status == "404";
+}
+
+// "icon" is one word of the rel attribute, as in "shortcut icon". An SVG icon is passed over:
+// DropUnlessSiteIcon would delete it.
+bool IsIconLink(const QHash<QString, QString>& attributes) {
+    const QString relations = attributes.value(QStringLiteral("rel")).simplified().toLower();
+    const QString type = attributes.value(QStringLiteral("type")).trimmed();
+    return relations.split(u' ').contains(QStringLiteral("icon")) &&
+           !type.startsWith(QLatin1String("image/svg"), Qt::CaseInsensitive);
+}
+
+// The first usable icon address that a link element in the page's head names, in the form of
+// RequestAddress; empty when the head names none besides the address tried already.
+QByteArray NamedIconAddress(const DocumentSnapshot& document, const QByteArray& triedAddress) {
+    // Comments, scripts and styles match as a whole, so that a link inside them does not count.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)(?=[\s>]).*?</\1>)re"
+                       R"re(|<(base|link)(?=[\s/>])((?:[^">]++|"[^"]*+")*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype headEnd =
+        document.rootOuterHtml.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    if (headEnd < 0)
+        return QByteArray();
+    const QUrl page(document.address);
+    std::optional<QUrl> base;
+    std::vector<QUrl> targets;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(document.rootOuterHtml.left(headEnd));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QHash<QString, QString> attributes = TagAttributes(tag.captured(3));
+        const QUrl target(attributes.value(QStringLiteral("href")).trimmed());
+        if (target.isEmpty() || !target.isValid())
+            continue;
+        if (tag.captured(2).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0) {
+            if (!base)
+                base = page.resolved(target);
+        } else if (IsIconLink(attributes)) {
+            targets.push_back(target);
+        }
+    }
+    // Resolved only now: a base element counts for the links before it as well.
+    for (const QUrl& target : targets) {
+        const QUrl address = base.value_or(page).resolved(target);
+        const bool web =
+            address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+        if (!web || address.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            continue;
+        const QByteArray text = RequestAddress(address.toString(QUrl::FullyEncoded));
+        if (!text.isEmpty() && text != triedAddress)
+            return text;
+    }
+    return QByteArray();
 }
 
 int DecimalOrZero(const QByteArray& text) {
@@ -207,7 +281,7 @@
 }
 
 void CaptureJob::saveSiteIcon(const DocumentSnapshot& document, bool& stopped) {
-    const QByteArray iconAddress = Utf8(SiteIconAddress(document.address, document.domain));
+    QByteArray iconAddress = Utf8(SiteIconAddress(document.address, document.domain));
     const QString iconFile = folder_ + u"/Icon/" + QString::fromUtf8(command_.urlKey) + u".ico";
     QFile::remove(iconFile);
     QByteArray iconStatus = "0";
@@ -217,9 +291,13 @@
         return;
     }
     // Stricter than for the page: a redirect or an error page is no icon. The starting "0" makes a
-    // check without an answer end here too.
-    if (iconStatus != "200")
-        return;
+    // check without an answer count as no icon too. The icon that the page names instead needs no
+    // check of its own: the download makes no file without a success status.
+    if (iconStatus != "200") {
+        iconAddress = NamedIconAddress(document, RequestAddress(QString::fromUtf8(iconAddress)));
+        if (iconAddress.isEmpty())
+            return;
+    }
     // The download runs beside the event loop, so that a quit command still reaches the job.
     auto abort = std::make_shared<std::atomic<bool>>(false);
     auto contentType = std::make_shared<QByteArray>();
